A script whose file name is longer than the kernel's 15-byte process name shows up under the cut name, because the table looks for the rest only in the executable's path and the first command-line argument. For a script those both name the interpreter, while the script's own path comes later on the command line. Show such a script under its whole file name, also when its interpreter line carries an option. A program whose name is exactly 15 bytes must not take a longer name from a file it is given as an argument.

The cause lies in how Linux starts a script. When a file beginning with an interpreter line is executed, the kernel takes comm from the script's file name, but the program that runs is the interpreter. /proc/PID/exe therefore points to the interpreter, and argv[0] is the interpreter's path as the script wrote it. shortName asks uncutName about exactly these two texts. For a script neither continues the cut name, so the function falls through and returns comm as it was cut.

Take a script /opt/tools/my-long-script-runner with a Python interpreter line. Its comm is "my-long-script-", which is 15 bytes. Its command line holds "/usr/bin/python3" and then "/opt/tools/my-long-script-runner". Under the present lines, uncutName gets the interpreter's path twice, finds no continuation, and the user sees "my-long-script-". The missing part is already in buffer memory at that point, because cmdline has been read whole for the sake of its first argument.

The script's path can stand in only two places. The kernel builds the command line from the interpreter, then at most one argument taken from the interpreter line, then the script's path. The path is therefore the second argument, or the third when the interpreter line has an option such as "-u". I bound the search at those two places instead of scanning the whole command line. Anything further along belongs to the script's own arguments, and every extra argument examined is another chance of a false match.

A false match is the real risk here. uncutName accepts any path whose file name is longer than comm and starts with it, and a comm of 15 bytes need not have been cut at all. Consider a program accounts-daemon, which is exactly 15 bytes, started with the argument /etc/accounts-daemon.conf. Today it keeps its name, because neither its executable nor argv[0] is longer than comm. A plain loop over further arguments would rename it "accounts-daemon.conf", which is worse than a cut name.

So the search needs a reason to believe that comm is still unexplained. If the file name of the executable equals comm, the process is that program, its name is whole, and the later arguments are not considered. The same test applies to each argument before the search moves past it. This covers another user's process, whose executable link cannot be read and gives an empty path: its argv[0] still reads accounts-daemon and stops the search. It also covers a script whose own name is exactly 15 bytes and which is given a similarly named file, since the script's path is reached first and ends the search.

I keep the two present checks first and in their order, so a name they complete today comes out the same. The new search runs only where the function would otherwise return the cut name. It costs no further file read, as it works on the cmdline text already in hand. The executable path has to be kept in a local variable, since it is now used twice, and reading the link a second time would be wasteful.

The equality test needs the last component of a path. bundleDisplayName already computes that inline with rfind, so I move the expression into a small helper that both use. Its result for bundles is the same: a path without a slash is returned whole, and otherwise the part after the last slash is returned. The remaining detail is the end of the command line. An argument as long as the remaining text has no zero byte after it, so the search must stop there before it removes a prefix longer than the text.

Tests should pin down the script with and without an interpreter option, both giving "my-long-script-runner", and accounts-daemon with its .conf argument keeping its name, with a readable and an unreadable executable link. A command line with a single argument and an empty one should both leave comm as it is. The usage figures should still carry comm itself, because that is how a process that called exec is noticed. The class comment speaks only of the executable and argv[0] as sources, so it deserves a sentence about scripts when the header is next touched.

@@ -76,12 +76,40 @@
 
 constexpr std::string_view deletedSuffix = " (deleted)";
 
+// The last component of path: all of it when it has no slash.
+std::string_view fileName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // How many passes a process's swapped amount, and the resident amount of a process that neither
 // ran nor faulted, are kept before they are read again.
 constexpr std::uint64_t refreshPasses = 10;
 // How many passes read the stat line of a process whose clock just moved without asking the
 // clock first: a process that ran in the last second is likely to run in the next one.
 constexpr int clockRestPasses = 4;
+
+// The last place a script's path can have after argv[0]: the kernel runs a script as its
+// interpreter, at most one argument from the interpreter line, then the script's path.
+constexpr int lastScriptPlace = 2;
+
+// The whole name of a script whose comm was cut: exec sets comm from the script's file name,
+// while the executable and argv[0] are the interpreter's. An argument whose file name is comm
+// itself shows that comm was not cut, and what follows it is only the program's own arguments.
+std::optional<std::string> scriptName(std::string_view comm, std::string_view commandLine) {
+    std::string_view argument = firstArgument(commandLine);
+    for (int place = 1; place <= lastScriptPlace; ++place) {
+        if (fileName(argument) == comm || argument.size() >= commandLine.size()) {
+            return std::nullopt;
+        }
+        commandLine.remove_prefix(argument.size() + 1);
+        argument = firstArgument(commandLine);
+        if (auto whole = uncutName(comm, argument)) {
+            return whole;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -401,7 +429,8 @@
     }
     // Asked once per new process, and only names the kernel may have cut cost a read here.
     std::string comm = process->name;
-    if (auto whole = uncutName(comm, executablePath(pid))) {
+    const std::string path = executablePath(pid);
+    if (auto whole = uncutName(comm, path)) {
         return std::move(*whole);
     }
     int once = -1;
@@ -409,6 +438,12 @@
         if (auto whole = uncutName(comm, firstArgument(*commandLine))) {
             return std::move(*whole);
         }
+        // An executable named exactly as comm is no script's interpreter: nothing was cut.
+        if (fileName(path) != comm) {
+            if (auto whole = scriptName(comm, *commandLine)) {
+                return std::move(*whole);
+            }
+        }
     }
     return comm;
 }
@@ -417,8 +452,7 @@
     while (bundlePath.size() > 1 && bundlePath.back() == '/') {
         bundlePath.remove_suffix(1);
     }
-    const std::size_t slash = bundlePath.rfind('/');
-    return std::string(slash == std::string_view::npos ? bundlePath : bundlePath.substr(slash + 1));
+    return std::string(fileName(bundlePath));
 }
 
 // Reads file of pid through descriptor: the kept-open one when there is one, otherwise a fresh
